When a save is refused because another workstation changed the contact, and the user agrees to read it again, the contact window does far more work than needed. It reads the whole position dictionary from the server again, rebuilds the combo and sets its window texts anew, although usually just the contact's values differ. On a slow link this delays the user for no gain. Taking over the fresh contact should reuse the positions already loaded when they include the contact's position under its current name. A missing or renamed position, or an incomplete earlier load, must still bring a full read.

The path that matters here is the one after a save refused for a change made meanwhile. The user has already waited for the failed save and for the contacts to be read again, so any further server call is felt directly. Once the fresh contact with FId is found, the present code calls ShowContact and then Retranslate, and both do work that belongs to building the window rather than to refreshing one record.

The expensive part is in ShowContact. After the text fields it calls FillPositions with the contact's PositionId, unconditionally. FillPositions calls zorCustomerCombos::LoadPositions, which runs the manager's loader against the database and then refills the combo, and after that FPositionIds is rebuilt. The first time this is necessary, because the combo is empty. On a reload the combo and FPositionIds already hold the dictionary, and all that is needed is a different current index.

The smaller part is Retranslate. It sets the window title and the field labels through zorTr, although the language has not changed between the refused save and the reload. Of the texts it sets, the header is the one that depends on the contact, since it is built from FId and FDisplayName. I therefore put that expression into a helper, HeaderText, which Retranslate and the reload both use, so the wording rule stays in one place.

For the positions I add SelectLoadedPosition, which looks the contact's PositionId up in FPositionIds and sets the combo index when it can. When it answers false, ShowContact falls back to FillPositions exactly as today. I considered checking the manager's Positions list instead, but that list belongs to the manager and could be refilled by another window without this combo following. FPositionIds is copied right after this combo is filled, so it is the list that matches the combo's items.

Skipping the read raises the question of stale data. The fresh contact carries a PositionName as well as the id, so I compare it with the combo's text at the found index. If another workstation has renamed that position, the texts differ and the dictionary is read in full. If LoadContacts should leave PositionName empty, which is unlikely, the comparison would fail and the code would simply behave as it does now. Other positions that were added or renamed meanwhile are not noticed by a reload that reuses the list. That is a real difference, but it leaves the combo no older than it already is while the window stays open.

An earlier load that failed part-way needs care too. LoadPositions returns false in that case and the combo keeps the rows read so far. Today a reload gives such a combo a second chance to become complete, and I want to keep that even when the contact's own position is among the rows present. FillPositions currently ignores the result, so I record it as a dynamic property on the combo. A class member would be the more usual home, but the flag describes the combo's contents and concerns only this implementation, so the property avoids widening the class declaration. Before the first fill the property is unset and reads as false, which sends the constructor's call to the full load.

Take a combo completely loaded with ids 4, 7 and 9, and a contact that another workstation has moved from position 4 to position 9. Under the present lines the reload reads the dictionary again, refills three items and ends at index 2. Under the new lines indexOf gives 2, the text at index 2 matches the contact's PositionName, and setCurrentIndex(2) finishes the job without a server call. The selected position is the same either way.

Now let the other workstation create position 12 and assign it to the contact. The id is not in FPositionIds, indexOf gives -1, and FillPositions runs with 12 as it does today. If instead the earlier load broke off after 4 and 7 and the contact still has position 4, the recorded result is false, so the full read happens although 4 could be found.

Selection order does not change. The combo rule is that the first entry with the wanted id is selected, and indexOf also returns the first match. The range check against the combo's count guards against the ids and the items ever disagreeing. A new contact still goes through FillPositions(-1), because there is no position to look for.

A test can watch the combo's model during a reload: no rows should be inserted when the position is already loaded under the same name, while the current index, the text fields and the header must follow the fresh contact. Three further cases should show the combo refilled, namely a position missing from the list, a renamed one and an incomplete earlier load. The refill behind the position list button needs no new expectation, because FillPositions itself still reads the dictionary whenever it is called.

@@ -4,7 +4,9 @@
  * contact in the party's loaded Contacts. ShowContact fills the fields, and FillPositions keeps
  * the position combo and FPositionIds in step. OkClick checks the input, then saves through the
  * party with the loaded change count and reports the result to the receiver. When the save is
- * refused for a change made meanwhile, Reload reads the contacts again.
+ * refused for a change made meanwhile, Reload reads the contacts again. The positions already in
+ * the combo are then kept, unless the contact's position is missing from them or was renamed, or
+ * their last load was incomplete.
  */
 #include "frmContactDetail.h"
 
@@ -39,6 +41,35 @@
 {
     static QPointer<TFormContactDetail> window;
     return window;
+}
+
+// Dynamic property of the position combo: true when its last load read the whole dictionary. It is
+// unset, and so reads as false, before the first load.
+constexpr char PositionsComplete[] = "PositionsComplete";
+
+// Selects the contact's position among the items the combo already has, which spares reading the
+// dictionary from the server. ids are the position ids behind the items. False, with the combo left
+// as it was, when the dictionary has to be read.
+bool SelectLoadedPosition(QComboBox *combo, const QList<qint32> &ids, const TContactCust &contact)
+{
+    // A load that failed part-way gets another chance, even if the position is among its rows.
+    if (!combo->property(PositionsComplete).toBool())
+        return false;
+    const int i = static_cast<int>(ids.indexOf(contact.PositionId));
+    if (i < 0 || i >= combo->count())
+        return false;
+    // Another workstation may have renamed the position since the combo was filled.
+    if (combo->itemText(i) != contact.PositionName)
+        return false;
+    combo->setCurrentIndex(i);
+    return true;
+}
+
+// A new contact (id 0) gets the plain add header. An edited one gets its display name formatted
+// into the header.
+QString HeaderText(qint32 id, const QString &displayName)
+{
+    return id > 0 ? zorFormat(strtxtCustomerContact_006, displayName) : strtxtCustomerContact_005;
 }
 } // namespace
 
@@ -181,7 +212,9 @@
         FPhone2->setText(contact->Phone2);
         FEmail->setText(contact->Email);
         FNote->setPlainText(contact->Note);
-        FillPositions(contact->PositionId);
+        // On a reload the combo is filled already, and selecting another item is usually enough.
+        if (!SelectLoadedPosition(FPosition, FPositionIds, *contact))
+            FillPositions(contact->PositionId);
     } else {
         // For a new contact, -1 is passed to the position loader instead of an existing position
         // id.
@@ -203,7 +236,8 @@
     for (const TContactCust &c : std::as_const(fresh.Contacts))
         if (c.Id == FId) {
             ShowContact(&c);
-            Retranslate();
+            // The language is the same, so the header is the one text that can differ.
+            FHeader->setText(HeaderText(FId, FDisplayName));
             SafeSetFocus(FFirstName);
             return;
         }
@@ -215,7 +249,9 @@
 // maps to FPositionIds[i].
 void TFormContactDetail::FillPositions(qint32 selectId)
 {
-    zorCustomerCombos::LoadPositions(*FManager, FPosition, selectId);
+    const bool complete = zorCustomerCombos::LoadPositions(*FManager, FPosition, selectId);
+    // Remembered for SelectLoadedPosition, which must not settle for a list read only part-way.
+    FPosition->setProperty(PositionsComplete, complete);
     FPositionIds.clear();
     for (const TPositionContact &p : FManager->Positions)
         FPositionIds.append(p.Id);
@@ -232,9 +268,7 @@
 void TFormContactDetail::Retranslate()
 {
     setWindowTitle(zorTr("TFormContactDetail.Caption"));
-    // A new contact (FId 0) gets the plain add header. An edited one gets its display name
-    // formatted into the header.
-    FHeader->setText(FId > 0 ? zorFormat(strtxtCustomerContact_006, FDisplayName) : strtxtCustomerContact_005);
+    FHeader->setText(HeaderText(FId, FDisplayName));
     FLabelFirstName->setText(zorTr("TFormContactDetail.FirstName"));
     FLabelLastName->setText(zorTr("TFormContactDetail.LastName"));
     FLabelPosition->setText(zorTr("TFormContactDetail.Position"));
